The PDF writer decides in two separate places what to report when the target file does not come out whole, and the fallback message is spelled out in both. State that rule once, so the two reports cannot drift apart. The texts users see must stay the same.

Two checks detect an incomplete target file. `flush()` in the output pipeline compares the result of `write` with the buffer size, and the check after the `catch` block asks `FileReplacement::isCompletePdf`. Both then choose the message by the same rule: the file's `errorString()` when `error()` is not `NoError`, otherwise the translated text "PDF文件未能完整写入". The rule is written out twice, once through a pointer and once through a reference, and the comment explaining why a fallback is needed stands only in `flush()`. Someone who rewords one message can easily miss the other.

I want one small function, `writeFailureText`, that takes a `const QFile &` and returns the `QString`. It goes just before the pipeline class, because `flush()` is its first user, and the explanation about the full disk moves there with it. Each caller keeps its own way of failing: `flush()` still throws a `std::runtime_error`, and the later check still assigns `*errorText` and clears `written`. A helper that also threw would not suit the second caller.

The assignment inside the `catch` block looks similar, but it has to stay as it is. When the file has no error, it reports `failure.what()`, which may describe a failure unrelated to the target file. Using the shared fallback there would hide that cause.

Suppose `flush()` hands over 1048576 bytes, `write` accepts 4096 and the file's error is `NoError`. Today the exception carries "PDF文件未能完整写入", and it carries the same text afterwards. If the file instead holds an error whose string is "No space left on device", both the present and the new code pass on that string. The translation context `ImageFileWriter` and the source text do not change, so existing translations still apply. No new behaviour needs a test; one that forced a short write would pin the fallback text, and one with a file error would pin the `errorString()` branch.

@@ -117,6 +117,15 @@
     QTemporaryFile m_file;
 };
 
+// Why the target file did not come out whole. A write cut short by a full disk may
+// leave no error on the file.
+QString writeFailureText(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QCoreApplication::translate("ImageFileWriter", "PDF文件未能完整写入");
+}
+
 // qpdf's output into the temporary target file, gathered into large writes: the
 // file is unbuffered and qpdf writes token by token.
 class FilePipeline : public Pipeline
@@ -142,13 +151,8 @@
     {
         if (m_buffer.isEmpty())
             return;
-        if (m_file->write(m_buffer) != m_buffer.size()) {
-            // A write cut short by a full disk may leave no error on the file.
-            throw std::runtime_error((m_file->error() != QFileDevice::NoError
-                    ? m_file->errorString()
-                    : QCoreApplication::translate("ImageFileWriter", "PDF文件未能完整写入"))
-                                         .toStdString());
-        }
+        if (m_file->write(m_buffer) != m_buffer.size())
+            throw std::runtime_error(writeFailureText(*m_file).toStdString());
         m_buffer.clear();
     }
 
@@ -400,9 +404,7 @@
         *errorText = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(failure.what());
     }
     if (written && !FileReplacement::isCompletePdf(&file)) {
-        *errorText = file.error() != QFileDevice::NoError
-            ? file.errorString()
-            : QCoreApplication::translate("ImageFileWriter", "PDF文件未能完整写入");
+        *errorText = writeFailureText(file);
         written = false;
     }
     return written;
